Failures in the file-controls tests are hard to diagnose. When a count or click check fails in the test of user-reported selections, or from the first click onwards in the directory-tree test, the report does not say what the control held. A fixture folder that cannot be created goes unnoticed. The save-dialog test can wait forever if the dialog does not open or Enter does not close it, and its cancel case passes even if no dialog appeared. Make these failures explain themselves, and make those save-dialog waits end with a clear message. The existing expectations must stay.

The checks compare the right things, but several of them say too little when they fail. In the selection test, a check such as `EXPECT_EQ(picked.count(), 3)` prints two numbers. Whoever reads the report then has to guess whether the key press went nowhere, the list was empty or the selection sat on another entry. `clickEntry` returns false when the text is not listed, so `ASSERT_TRUE(clickEntry(...))` only prints that the value was false.

The cheapest useful addition is the state of the control at the moment of the failure. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for it. For the file list I want the directory, the mask, `FileName()`, the entries with the selected one marked, and the current row. For the tree I want the directory, the drive and the same view of the entries. Both classes derive from `QListWidget`, so one function can describe the entries and two small overloads can add what is specific to each control.

I considered `SCOPED_TRACE`, which would avoid touching the individual checks. However, it builds its message when the trace is set up, so it would describe the list before the key presses and clicks. Here the state at the time of the check matters, so streaming into each assertion is the better fit.

A concrete case is the first Down key in the selection test. Suppose the list selects "A.VOX" but emits no signal. Today the report says that `picked.count()` is 0 where 1 is expected. With the state added it also says that the list has the mask "*.*" and 4 entries, that "A.VOX" is selected and that the current row is 0. That points at the signal and not at the key handling.

The tree test has one check that is worse than terse. `tree.item(tree.currentRow())->text()` dereferences whatever `item` returns, and for a current row of -1 that is a null pointer. If a rebuild of the tree lost its current entry, the test program would crash instead of reporting it. An `ASSERT_NE` on `tree.currentItem()` just before that line turns the crash into a failure that shows the tree, and the original comparison stays after it.

The fixture ignores the result of its four `mkdir` calls. If "beta" could not be made, the tests would go on and fail later with a confusing list of subfolders. `QDir::mkdir` returns a bool, so `SetUp` can assert it and name the folder and its parent. The folder names and their order stay as they are, and so does the remark on why "folder.vox" exists.

The save dialog needs more thought, because there the problem is the absence of any report. `answerSaveDialog` posts a zero timer and posts itself again as long as the active modal widget is not a `QFileDialog`. Nothing limits this. If `Execute` put up some other modal window, the helper would poll forever and the run would hang without a word.

I give that wait a `QDeadlineTimer` of 5000 ms, which is passed along on each retry so that it is not restarted. Once it has expired, the helper records a failure that names the class of the modal window, or says that there is none. It also closes that window if there is one, so that an `Execute` waiting on it can return. A count of retries would be simpler, but zero timers fire as fast as the event loop turns, so a count says little about elapsed time. In the normal case the dialog is probably modal already when the first timer fires, and the limit never comes into play.

A second silent end is the missing name box. Today the helper rejects the dialog when `fileNameEdit` is not found, and the test then reports only that `Execute()` was false. A recorded failure that names the missing box settles the question at once. The rejection remains, because the dialog still has to close.

The third gap is Enter itself. If the key does not close the dialog, or an overwrite prompt is rejected and leaves the dialog open, nothing else closes it. I schedule a check 1000 ms later with the dialog as the timer's context object. If the dialog is still visible, the check reports that and rejects it. `SaveDialog` keeps no dialog among its members, so the `QFileDialog` probably lives only during `Execute`, and its destruction cancels the timer. If it merely stays hidden, the visibility test makes the callback return at once.

The cancel case deserves a sharper check as well. Suppose the third `Execute` returned false at once without opening anything. `FileName()` would still be the path of "b.vox" from the run before, so both present checks would pass although no dialog was ever cancelled. The helper therefore notes its steps in a `QStringList` that the test owns: the folder in which the dialog opened, what was typed and what the name box then holds, and "cancelled" for the empty name. The test then expects that last step to be present. In the situation above the list has no such entry, so the test fails and prints the steps that were taken.

Lifetimes matter here, because the callbacks hold a reference to that list. The answering timer gets the `SaveDialog` as its context object, which works because `SaveDialog` is a `QObject`. A pending answer therefore disappears with it and cannot leak into a later test. For the same reason the test has to declare the list before the `SaveDialog`, so that the list is destroyed last, and the helper's comment has to state this rule.

The order inside the helper is also important. The new check on Enter must be scheduled before the key is sent, as the prompt check already is, because an overwrite prompt could run a nested event loop inside `QTest::keyClick`. If such a prompt appears, the existing check reports and rejects it first. The later one then closes the dialog beneath it, so the test ends where it would otherwise keep waiting.

All existing expectations keep their values. The additions that can newly fail are the `mkdir` results, the current entry of the tree, the "cancelled" step and the reports from the helper itself. Each follows from what the tests already rely on: the folders are expected in the tree, the current entry is already dereferenced, and an empty name already leads to `reject()`. The headers need only `QDeadlineTimer` and `<string>` in addition, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +21,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace guitest;
 using platform::DirectoryListBox;
 using platform::FileListBox;
+
+// The entries of a list for the report of a failed check, a selected one as >"name"<.
+static QString entriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString entry = QStringLiteral("\"%1\"").arg(item->text());
+        entries << (item->isSelected() ? QStringLiteral(">%1<").arg(entry) : entry);
+    }
+    return QStringLiteral("%1 entries [%2], current row %3")
+        .arg(QString::number(list.count()), entries.join(QStringLiteral(", ")),
+             QString::number(list.currentRow()));
+}
+
+// What a control holds at the moment a check on it fails.
+static std::string stateOf(const FileListBox& list)
+{
+    return QStringLiteral("file list of \"%1\" with mask \"%2\" and FileName \"%3\": %4")
+        .arg(list.Directory(), list.Mask(), list.FileName(), entriesOf(list))
+        .toStdString();
+}
+
+static std::string stateOf(const DirectoryListBox& tree)
+{
+    return QStringLiteral("directory tree at \"%1\" on drive \"%2\": %3")
+        .arg(tree.Directory(), tree.Drive(), entriesOf(tree))
+        .toStdString();
+}
 
 TEST(FileMask, MatchesNamesIgnoringCase)
 {
@@ -63,10 +95,11 @@
         root = QDir::cleanPath(temp.path());
         for (const char* name : {"b.vox", "A.VOX", "c.wav", "noext", ".hidden.vox"})
             writeAll(root + u'/' + QString::fromUtf8(name), "data");
-        QDir(root).mkdir(QStringLiteral("folder.vox")); // a folder is never listed as a file
-        QDir(root).mkdir(QStringLiteral("beta"));
-        QDir(root).mkdir(QStringLiteral("Alpha"));
-        QDir(root).mkdir(QStringLiteral(".config"));
+        // "folder.vox": a folder is never listed as a file.
+        for (const char* name : {"folder.vox", "beta", "Alpha", ".config"}) {
+            ASSERT_TRUE(QDir(root).mkdir(QString::fromUtf8(name)))
+                << "cannot make the folder " << name << " in " << root.toStdString();
+        }
     }
 
     QTemporaryDir temp;
@@ -115,27 +148,27 @@
     list.Update();
     list.setMask(QStringLiteral("*.vox"));
     list.setMask(QStringLiteral("*.*"));
-    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(picked.count(), 0) << stateOf(list);
 
     // The first arrow key selects the first entry, even after the list took the focus.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.count(), 1) << stateOf(list);
     EXPECT_EQ(list.FileName(), root + QStringLiteral("/A.VOX"));
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.count(), 2) << stateOf(list);
     EXPECT_EQ(list.FileName(), root + QStringLiteral("/b.vox"));
 
     // A key that does not move the selection reports nothing.
     QTest::keyClick(&list, Qt::Key_Up);
     QTest::keyClick(&list, Qt::Key_Up);
-    EXPECT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.count(), 3) << stateOf(list);
     EXPECT_EQ(list.FileName(), root + QStringLiteral("/A.VOX"));
 
     // A click reports, also on the entry already selected.
-    ASSERT_TRUE(clickEntry(&list, QStringLiteral("noext")));
-    ASSERT_TRUE(clickEntry(&list, QStringLiteral("noext")));
-    EXPECT_EQ(picked.count(), 5);
+    ASSERT_TRUE(clickEntry(&list, QStringLiteral("noext"))) << stateOf(list);
+    ASSERT_TRUE(clickEntry(&list, QStringLiteral("noext"))) << stateOf(list);
+    EXPECT_EQ(picked.count(), 5) << stateOf(list);
     EXPECT_EQ(list.FileName(), root + QStringLiteral("/noext"));
 
     // Neither a click beside the entries nor a Ctrl-click loses the selection.
@@ -144,7 +177,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, onNoext);
     EXPECT_EQ(list.FileName(), root + QStringLiteral("/noext"));
-    EXPECT_EQ(picked.count(), 6);
+    EXPECT_EQ(picked.count(), 6) << stateOf(list);
 }
 
 TEST_F(FileControls, DirectoryTreeShowsThePathAndSubfoldersAndOpensOnDoubleClickOrEnter)
@@ -171,22 +204,23 @@
     EXPECT_EQ(files.Directory(), root);
 
     // A single click only selects.
-    ASSERT_TRUE(clickEntry(&tree, QStringLiteral("beta")));
-    EXPECT_EQ(tree.Directory(), root);
-
-    ASSERT_TRUE(doubleClickEntry(&tree, QStringLiteral("beta")));
-    EXPECT_EQ(tree.Directory(), root + QStringLiteral("/beta"));
+    ASSERT_TRUE(clickEntry(&tree, QStringLiteral("beta"))) << stateOf(tree);
+    EXPECT_EQ(tree.Directory(), root) << stateOf(tree);
+
+    ASSERT_TRUE(doubleClickEntry(&tree, QStringLiteral("beta"))) << stateOf(tree);
+    EXPECT_EQ(tree.Directory(), root + QStringLiteral("/beta")) << stateOf(tree);
     EXPECT_EQ(files.Directory(), root + QStringLiteral("/beta"));
+    ASSERT_NE(tree.currentItem(), nullptr) << stateOf(tree);
     EXPECT_EQ(tree.item(tree.currentRow())->text(), QStringLiteral("beta"));
-    EXPECT_EQ(tree.count(), current + 2); // no subfolders below "beta"
+    EXPECT_EQ(tree.count(), current + 2) << stateOf(tree); // no subfolders below "beta"
 
     // Back up with the keyboard: the entry above "beta" is the start folder.
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Up);
     QTest::keyClick(&tree, Qt::Key_Return);
-    EXPECT_EQ(tree.Directory(), root);
+    EXPECT_EQ(tree.Directory(), root) << stateOf(tree);
     EXPECT_EQ(files.Directory(), root);
-    ASSERT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2) << stateOf(tree);
     EXPECT_EQ(moved.at(1).at(0).toString(), root);
 }
 
@@ -282,22 +316,42 @@
     for (int i = 0; i < files.count(); ++i) EXPECT_EQ(files.item(i)->toolTip(), files.item(i)->text());
 }
 
+// The steps taken on the save dialogs so far, for the report of a failed check.
+static std::string stepsTaken(const QStringList& steps)
+{
+    return "steps taken: [" + steps.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
 // Answers the save dialog that is about to open by typing a name and pressing Enter (or
-// Escape when name is empty).
-static void answerSaveDialog(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Escape when name is empty), and notes in steps what it does. A pending answer ends with
+// owner, so steps must outlive owner. When no save dialog opens in time, or Enter does not
+// close it, the test fails with a message and the window in the way is closed.
+static void answerSaveDialog(platform::SaveDialog& owner, const QString& name, QStringList& steps,
+                             QDeadlineTimer wait = QDeadlineTimer(5000))
+{
+    QTimer::singleShot(0, &owner, [&owner, name, &steps, wait] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            answerSaveDialog(name); // not open yet
+            if (!wait.hasExpired()) {
+                answerSaveDialog(owner, name, steps, wait); // not open yet
+                return;
+            }
+            ADD_FAILURE() << "no save dialog opened; modal window: "
+                          << (modal ? modal->metaObject()->className() : "none") << "; "
+                          << stepsTaken(steps);
+            if (modal) modal->close();
             return;
         }
+        steps << QStringLiteral("opened in \"%1\"").arg(dialog->directory().absolutePath());
         if (name.isEmpty()) {
+            steps << QStringLiteral("cancelled");
             dialog->reject();
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
+            ADD_FAILURE() << "the save dialog has no name box \"fileNameEdit\"";
             dialog->reject();
             return;
         }
@@ -307,6 +361,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, name);
+        steps << QStringLiteral("typed \"%1\", the name box holds \"%2\"").arg(name, edit->text());
+        // Enter closes the dialog at once; one that stays open would keep the test waiting.
+        QTimer::singleShot(1000, dialog, [dialog, &steps] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the save dialog is still open after Enter; " << stepsTaken(steps);
+            dialog->reject();
+        });
         // An overwrite prompt would be a message box over the dialog: fail and close it.
         QTimer::singleShot(0, [] {
             if (auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -322,20 +383,23 @@
 
 TEST_F(FileControls, SaveDialogReturnsTheTypedNameInTheStartFolderWithoutAsking)
 {
+    QStringList steps; // before the dialog, so that it outlives it
     platform::SaveDialog dialog;
     dialog.setInitialDir(root);
 
     // Typed as given: no extension added, even with "*.vox" files around.
-    answerSaveDialog(QStringLiteral("take1"));
-    ASSERT_TRUE(dialog.Execute());
+    answerSaveDialog(dialog, QStringLiteral("take1"), steps);
+    ASSERT_TRUE(dialog.Execute()) << stepsTaken(steps);
     EXPECT_EQ(dialog.FileName(), root + QStringLiteral("/take1"));
 
     // An existing file is taken without an overwrite prompt.
-    answerSaveDialog(QStringLiteral("b.vox"));
-    ASSERT_TRUE(dialog.Execute());
+    answerSaveDialog(dialog, QStringLiteral("b.vox"), steps);
+    ASSERT_TRUE(dialog.Execute()) << stepsTaken(steps);
     EXPECT_EQ(dialog.FileName(), root + QStringLiteral("/b.vox"));
 
-    answerSaveDialog(QString());
-    EXPECT_FALSE(dialog.Execute());
+    // A dialog that never opened would also give false, so the cancelling itself is checked.
+    answerSaveDialog(dialog, QString(), steps);
+    EXPECT_FALSE(dialog.Execute()) << stepsTaken(steps);
+    EXPECT_TRUE(steps.contains(QStringLiteral("cancelled"))) << stepsTaken(steps);
     EXPECT_EQ(dialog.FileName(), root + QStringLiteral("/b.vox"));
 }
